The window layout test holds one hand-worked rectangle per screen size, always for a button or the bevel. The output pane, the window's largest control, has none, so a wrong pane position could go unnoticed. Check its hand-worked place on every listed screen too.

Each entry of kExamples gives a font size, a control name and one QRect, and the test compares that QRect with the geometry of the control that findChild returns. The names are Button1, Bevel1 and Button9, so no expected value worked out by hand covers RichEdit1. Any other check of the pane probably takes its expected value from FitToScreen, and such a check would follow a mistake in that function instead of catching it.

I give WorkedExample a second rectangle for the pane, so that each screen keeps its present control and gains the pane. Turning some entries over to RichEdit1 would lose the button and bevel checks. Looking the pane up by name is also less certain, because the window makes its pane at first use and I would still have to check that it carries an object name. form->RichEdit1() makes the pane if necessary and returns it, so the test asks for it that way.

The numbers follow from the design rectangle of the pane, which is 176, 13, 473, 492, with its right edge at 649 and its bottom edge at 505. FitToScreen scales the edges and rounds halves upwards, so width and height are differences of rounded edges. On 800 x 600 the scale is 0.78125: the left edge 137.5 becomes 138 and the right edge 507.03 becomes 507, which gives a width of 369. Scaling the width 473 directly would give 370, so this entry tells the two methods apart. Today that entry only pins Button9 at QRect(27, 359, 90, 21); with the change it also expects the pane at QRect(138, 10, 369, 385).

On 1920 x 1080 the scale is 1.40625, and the pane's left edge lands on 247.5, which must become 248. The present entry pins only Bevel1 there, and the new one also expects QRect(248, 18, 665, 692). I state the rounding rule above the table, because a reader who recomputes an entry from width and height alone can be off by one. The existing expectations keep their values, and nothing but this test has to change.

@@ -15,17 +15,19 @@
   int font_points;
   int font_pixels;
   const char* control;
-  QRect rect;
+  QRect rect;  // of `control`
+  QRect pane;  // of the output pane
 };
 
-// Part of what each screen must give, worked out by hand from the design.
+// Part of what each screen must give, worked out by hand from the design. The edges are scaled
+// and rounded, halves upwards; width and height are the distances between the rounded edges.
 const std::map<std::pair<int, int>, WorkedExample> kExamples = {
-    {{1024, 768}, {10, 13, "Button1", QRect(34, 34, 116, 24)}},
-    {{1280, 1024}, {13, 17, "Button1", QRect(43, 43, 145, 30)}},
-    {{1920, 1080}, {14, 19, "Bevel1", QRect(34, 23, 192, 687)}},
-    {{800, 600}, {8, 11, "Button9", QRect(27, 359, 90, 21)}},
+    {{1024, 768}, {10, 13, "Button1", QRect(34, 34, 116, 24), QRect(176, 13, 473, 492)}},
+    {{1280, 1024}, {13, 17, "Button1", QRect(43, 43, 145, 30), QRect(220, 16, 591, 615)}},
+    {{1920, 1080}, {14, 19, "Bevel1", QRect(34, 23, 192, 687), QRect(248, 18, 665, 692)}},
+    {{800, 600}, {8, 11, "Button9", QRect(27, 359, 90, 21), QRect(138, 10, 369, 385)}},
     // 2560 x 1440 at 200 %: Qt's logical screen, whatever the device pixels.
-    {{1280, 720}, {9, 12, "Button1", QRect(32, 32, 109, 22)}},
+    {{1280, 720}, {9, 12, "Button1", QRect(32, 32, 109, 22), QRect(165, 12, 443, 461)}},
 };
 
 }  // namespace
@@ -62,6 +64,8 @@
     const auto* named = form->findChild<QWidget*>(example->second.control);
     QVERIFY(named != nullptr);
     QCOMPARE(named->geometry(), example->second.rect);
+    // The pane is made at its first use, so the window is asked for it.
+    QCOMPARE(form->RichEdit1()->geometry(), example->second.pane);
   }
 };
 
